The tests of the reachability probe ask its future form, `reseauJoignable`, a single question: does one live host give true? They do not check what it answers for an empty list, for a list that mixes a dead name with a live host, or under a limit chosen by the caller. They also do not show that the call returns before the probe has ended, which is why the interface thread uses this form. Please cover those cases, so that a break in the future form is noticed even when the blocking form still works. Keep the existing checks.

The probe has two entry points. `reseauJoignableBloquant` blocks its caller, and `reseauJoignable` runs the same work on the network pool and returns a `QFuture<bool>` for the interface thread. The tests lean on the blocking one. The future form appears only in `LeResultatArriveParUnFutur`, where it gets one live loopback address and must answer true. An implementation that always yielded true, ignored its `limites` argument or did all the work before returning would still pass that test.

The last of these failures matters most. The pooled form exists so that the interface thread can `co_await` the answer instead of freezing. If the call itself blocked, the result would still be right and only the moment of the return would be wrong. The present test looks at the result alone, so it cannot tell the two apart.

Part of the reason the coverage is thin is that awaiting the future takes some ceremony. The test builds a lambda that returns a `QCoro::Task<bool>`, keeps that lambda as a named local so that its captures outlive the task, and hands the task to `QCoro::waitFor`. Repeating this for each new case would bury the checks. I move it into a small helper, `attendreFutur`, which takes the future and returns its value. It still goes through a coroutine, because that is how the interface thread consumes the result; calling `QFuture::result()` would be shorter but would drop that path from the tests. The remark about the closure's lifetime moves with the code and now speaks of `futur` instead of `port`.

I pass the helper a future rather than a list of addresses, because one case has to look at the future between the call and the wait. With the addresses hidden inside the helper, that moment would be out of reach. The existing test then becomes a single `EXPECT_TRUE` on the same `{locale(port)}` list, so its check is kept.

Two additions sit beside their blocking counterparts. For `{}`, the blocking call must give false in under 50 ms, and the pooled call must now give false too. I put no time bound on the pooled one, since its duration also includes handing the work to a pool thread, and a 50 ms limit there could fail on a loaded machine. For the list holding `http://x.invalid/` and a live server, the loop expects true from the blocking form, and the same list now goes through the future and must also give true.

I do not run the whole table of cases through both forms. The `[::1]` case relies on a `PairBrut`, which is documented to accept one connection, and the blocking loop has already used it. A second probe against the same peer would depend on what its socket does afterwards, which is not what this test is about. The first case uses the HTTP server, which keeps serving, so I reuse `cas[0].adresses`.

The new test uses an `EcouteSaturee`, whose connections never complete, with `resolution` at 3 s and `total` at 400 ms. No host can answer, so the limit is what ends the probe. Right after the call, `futur.isFinished()` must be false: had the call waited for the probe, the future would come back finished. Awaiting it must then give false, with at least 350 ms and less than 2 s elapsed since just before the call. The upper bound shows that the caller's `limites` reached the pool, because the default `total` is 7 s. The lower bound rules out an immediate failure being taken for a time-out.

The one timing risk is the `isFinished()` check: it would fail wrongly if the test thread were suspended for about 400 ms between two adjacent statements. I accept that, since a longer limit would lengthen each run for little gain. Everything the new checks expect follows from the documented behaviour of the two functions, and no include is needed, because `core/net.h` already brings in `QFuture` and the coroutine headers are already used here.

@@ -25,11 +25,23 @@
 
 QString locale(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 
+// The answer of the pooled form, awaited through a coroutine as the interface thread does.
+bool attendreFutur(QFuture<bool> futur)
+{
+    // The coroutine reads `futur` through the closure's captures, so the closure must outlive the
+    // task; as a named local it does.
+    auto tache = [&]() -> QCoro::Task<bool> { co_return co_await futur; };
+    return QCoro::waitFor(tache());
+}
+
 TEST(ReseauJoignable, UneListeVideEstFausseSansAttendre)
 {
     const auto debut = Horloge::now();
     EXPECT_FALSE(reseauJoignableBloquant({}));
     EXPECT_LT(depuis(debut), 50ms);
+
+    // The pooled form agrees. Its time includes the hand-over to a pool thread, hence no bound.
+    EXPECT_FALSE(attendreFutur(reseauJoignable({})));
 }
 
 TEST(ReseauJoignable, UnSeulHoteQuiRepondSuffit)
@@ -54,6 +66,10 @@
         SCOPED_TRACE(k.nom);
         EXPECT_TRUE(reseauJoignableBloquant(k.adresses));
     }
+
+    // One failure must not decide the answer of the pooled form either. The IPv6 case is not
+    // repeated: its peer accepts a single connection, which the loop has used.
+    EXPECT_TRUE(attendreFutur(reseauJoignable(cas[0].adresses)));
 }
 
 TEST(ReseauJoignable, ToutEchoueVitePuisLaLimiteGenerale)
@@ -82,13 +98,23 @@
 {
     quelso::test::ServeurHttpLocal serveur;
     const int port = serveur.start();
-    // The coroutine reads `port` through the closure's captures, so the closure must outlive the
-    // task; as a named local it does.
-    auto tache = [&]() -> QCoro::Task<bool> {
-        QFuture<bool> futur = reseauJoignable({locale(port)});
-        co_return co_await futur;
-    };
-    EXPECT_TRUE(QCoro::waitFor(tache()));
+    EXPECT_TRUE(attendreFutur(reseauJoignable({locale(port)})));
+}
+
+TEST(ReseauJoignable, LeFuturRendLaMainEtRespecteLaLimite)
+{
+    quelso::test::EcouteSaturee saturee;
+    const auto debut = Horloge::now();
+    QFuture<bool> futur = reseauJoignable({locale(saturee.port())}, {.resolution = 3s, .total = 400ms});
+    // The connection never completes, so only the total limit ends the probe: a future already
+    // finished here would mean that the call itself had waited.
+    EXPECT_FALSE(futur.isFinished());
+
+    EXPECT_FALSE(attendreFutur(futur));
+    // The caller's limit reached the pool: the probe waited for it (with 50 ms of slack) and did
+    // not run on to the default one.
+    EXPECT_GE(depuis(debut), 350ms);
+    EXPECT_LT(depuis(debut), 2s);
 }
 
 TEST(Resolution, DistingueAucuneAdresseDeLaDuree)
